The device tests can only imitate a user closing the progress window by counting log appends, and that close is used just for a read stopped at its first curve. A programming run that the user breaks off has no test, nor has a read stopped halfway through the curves. We want to close the window while a chosen instrument command goes out. Tests should then show which curves a broken-off program leaves on the instrument, that programming again afterwards completes, and that a read stopped midway keeps the sensors it did not reach.

The fake progress window has one way of imitating the user. `appendLog` raises `appends`, compares it with `closeAtAppend`, and sets `shown` to false on a match. The run sees a closed window through `isShown`, so this is enough to break a run off, but the moment is expressed as a position in the log and not as something that happens on the serial line.

That makes the existing case hard to extend. `ClosingTheProgressWindowBreaksTheRunOffAfterItsStep` sets `closeAtAppend` to 5 and needs the comment "step 1, done + step 2, done + the first curve step" to explain why 5 means the first curve. By the same counting, the fourth curve would be append 11, because each further curve adds a "done" append and a step append. A number like that is opaque, and it changes meaning whenever the log wording is split differently.

The larger gap is on the sending side. An interrupted read mainly affects the project in memory, whereas an interrupted program leaves the instrument with some new curves and without others. What the instrument holds at that point deserves a direct check, and so does the ability to program it again.

I want to tie the close to a frame. The fake port already offers an `onWrite` callback that receives the written bytes, and a frame carries its command code in its second byte. A fixture helper, `closeAtFrame`, takes a command and an ordinal, counts matching writes, and closes the window on the one asked for. With `cmd::InviaCurvaSensore` and 5, the window closes while the fifth curve is being sent, whatever the log says at that moment.

I considered searching the log text in `FakeProgress` for a given line instead. That would still depend on the wording and on when the text is appended relative to the command. I also considered a special fault in the emulated instrument, but a user closing a window is not a fault, and the exchange must still complete normally. The port callback keeps both the instrument and the log out of it.

Both triggers should express the same action, so `FakeProgress` gets a `closeByUser` method that sets `shown` to false, and `appendLog` calls it when its count matches. `closeAtAppend` keeps its meaning and its default of -1, so the present read case runs as before. `closeWindow` still sets `closed` as well, and a close by the code therefore stays distinguishable from one by the user.

For programming I use two break-off points, the first curve and the fifth. Under the present lines the only trigger available is the append count, and no frame can be named. With the helper set to 5, the expected codes are 0x12, 0x1C, 0x16 and then five times 0x18. The curve in flight completes, because a run of steps looks at the window after a step and not in the middle of one. With 1 the list ends after a single 0x18.

The code list alone does not say which slots were written, so I also look at the curves the emulated instrument holds. Slots below the number sent must be filled and the others empty, and the alarms page must be absent, since it probably follows the curves in a complete run. For this to mean anything in the second pass of the loop, the instrument's pages and curves have to be emptied at the start of each pass. Otherwise the completed run at the end of the first pass would leave all nine slots filled.

A break-off is not a communication failure, so texts 242 and 230 must not appear among the messages, and the result line must not be the one for a successful program. I do not pin the wording of the programming break-off message itself: a send and a read probably have different texts, and I would be guessing at the number. For the read, text 233 is the message the neighbouring case most likely expects, and I use it for the later break-off too.

After each interrupted program the test runs the whole thing again with the callback removed and a fresh window. It expects `DeviceRunEnd::Succeeded`, nine curve frames and a final 0x14. This catches an operation that stays marked as running or a link that is never released, which the user would meet as an instrument that refuses a second attempt. Replacing the `FakeProgress` object matters here, because a window that is still marked as closed would break off the second run as well.

For the read, the instrument is programmed first so that it has real curves to give back. Then all the sensor names in the project are set to "kept", and the window closes at the fourth 0x19. Exactly four curve reads must be seen, with 0x19 as the last code, and the channels of slots 4 to 8 must still say "kept". I make no claim about slots 0 to 3, since whether their names change curve by curve or at the end of a run is not something this case should fix. The modified flag must stay false and `ComandoInCorso` must return to 0.

One edge to watch is the lifetime of the callback. It captures the fixture and counts for as long as it is installed, so it fires only on the exact ordinal and is harmless for later matching frames. The read case installs it after the programming run, and it watches a read command, so the preparation cannot trigger it. Hellos do not match either, because their code differs from both curve commands. The helper also checks that a write has at least two bytes before looking at the code, just as `receivedCodes` does for frames.

@@ -23,9 +23,9 @@
 namespace zuv::test {
 namespace {
 
-// Records what the run shows. closeAtAppend simulates the user closing the window at the Nth log
-// append, and closeWindow also sets closed, so a close by the code is told apart from one by the
-// user.
+// Records what the run shows. closeByUser stands for the user closing the window, and
+// closeAtAppend does so at the Nth log append. closeWindow also sets closed, so a close by the
+// code is told apart from one by the user.
 class FakeProgress final : public DeviceProgressView {
 public:
     void setHeading(const QString& text) override { heading = text; }
@@ -34,7 +34,7 @@
         logText += text;
         // The counter rises before the compare, so 5 closes on the fifth append; −1 never does.
         if (++appends == closeAtAppend)
-            shown = false;
+            closeByUser();
     }
     QString log() const override { return logText; }
     void setResult(const QString& text) override { result = text; }
@@ -45,6 +45,8 @@
         shown = false;
         closed = true;
     }
+
+    void closeByUser() { shown = false; }
 
     QString heading, logText, result;
     bool busy = false, shown = true, closed = false;
@@ -116,6 +118,16 @@
         return [this]() -> DeviceProgressView& {
             ++opened;
             return progress;
+        };
+    }
+
+    // The user closes the progress window while the nth frame of `command` goes out, so the step
+    // under way is the one that sends that frame.
+    void closeAtFrame(quint8 command, int nth)
+    {
+        port.onWrite = [this, command, nth, seen = 0](const QByteArray& frame) mutable {
+            if (frame.size() > 1 && quint8(frame[1]) == command && ++seen == nth)
+                progress.closeByUser();
         };
     }
 
@@ -271,6 +283,48 @@
     EXPECT_EQ(surface.panelText[3], QString());
 }
 
+TEST_F(DeviceOpsTest, ClosingTheWindowMidProgrammingLeavesTheLaterCurvesUnsent)
+{
+    for (const int curvesSent : {1, 5}) {
+        SCOPED_TRACE(curvesSent);
+        // Each pass starts with an instrument that holds nothing and a freshly opened window.
+        progress = FakeProgress();
+        msgs.clear();
+        port.engine.received.clear();
+        port.engine.pages.clear();
+        port.engine.curve.fill(QByteArray());
+        closeAtFrame(cmd::InviaCurvaSensore, curvesSent);
+        msgs.answers.push_back(MsgAnswer::Ok);
+        EXPECT_EQ(programInstrument(opener()), DeviceRunEnd::BrokenOff);
+
+        // The curve going out at the close is still sent; the later ones and the alarms are not.
+        std::vector<int> expected{0x12, 0x1C, 0x16};
+        expected.insert(expected.end(), std::size_t(curvesSent), 0x18);
+        EXPECT_EQ(receivedCodes(), expected);
+        for (int slot = 0; slot < kNumSlot; ++slot)
+            EXPECT_EQ(port.engine.curve[std::size_t(slot)].isEmpty(), slot >= curvesSent) << slot;
+        EXPECT_EQ(port.engine.pages.count(cmd::InviaDatiAllarmi), 0u);
+
+        // A break-off is neither a communication error nor a success.
+        for (const ShownMessage& m : msgs.shown) {
+            EXPECT_NE(m.text, languageText(242));
+            EXPECT_NE(m.text, languageText(230));
+        }
+        EXPECT_NE(progress.result, languageText(238) + " " + languageText(237));
+        EXPECT_EQ(StatoComunicazione.ComandoInCorso, 0);
+
+        // The link is free again: a second run, left alone, goes through to the alarms page.
+        port.onWrite = nullptr;
+        progress = FakeProgress();
+        port.engine.received.clear();
+        msgs.answers.push_back(MsgAnswer::Ok);
+        ASSERT_EQ(programInstrument(opener()), DeviceRunEnd::Succeeded);
+        const std::vector<int> codes = receivedCodes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x18), kNumSlot);
+        EXPECT_EQ(codes.back(), 0x14);
+    }
+}
+
 TEST_F(DeviceOpsTest, ClosingTheProgressWindowBreaksTheRunOffAfterItsStep)
 {
     // Appends: step 1, done + step 2, done + the first curve step.
@@ -290,6 +344,27 @@
     EXPECT_EQ(DatiProgetto.PressioneOlio, before.PressioneOlio);
 }
 
+TEST_F(DeviceOpsTest, ClosingTheWindowMidReadingKeepsTheSensorsNotReached)
+{
+    msgs.answers = {MsgAnswer::Ok, MsgAnswer::Ok};
+    ASSERT_EQ(programInstrument(opener()), DeviceRunEnd::Succeeded);
+    for (const ChannelInfo& ch : channelsInFileOrder())
+        DatiProgetto.*ch.sensor = QStringLiteral("kept");
+
+    const int curvesRead = 4;
+    closeAtFrame(cmd::LeggiCurvaSensore, curvesRead);
+    EXPECT_EQ(readInstrument(opener()), DeviceRunEnd::BrokenOff);
+    const std::vector<int> codes = receivedCodes();
+    EXPECT_EQ(codes.back(), 0x19);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x19), curvesRead);
+    EXPECT_EQ(msgs.shown.back().text, languageText(233));
+    // The channels whose curves were never asked for keep the sensor they had.
+    for (int slot = curvesRead; slot < kNumSlot; ++slot)
+        EXPECT_EQ(DatiProgetto.*channelFromSlot(slot).sensor, QStringLiteral("kept")) << slot;
+    EXPECT_FALSE(ProgettoModificato);
+    EXPECT_EQ(StatoComunicazione.ComandoInCorso, 0);
+}
+
 TEST_F(DeviceOpsTest, NoInstrumentIsACommunicationErrorNotSuccess)
 {
     port.instrumentPort = 0;
